Several easing kinds in evaluate spell out a curve that the matching in kind already defines. OutCubic, OutQuart, OutQuint and OutCirc restate it mirrored. InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce restate it twice, with scale factors worked out by hand. A slip in one copy would bend one half of a curve without any compile error. Please make these eleven kinds follow from their in kinds, so that each shape is written once. Progress values must stay the same, apart from rounding in the last digits. InOutSine, InOutElastic and InOutBack keep their own formulas.

The switch in evaluate holds one closed formula per kind, but many of those formulas are not independent. OutQuart computes u = 1 - t and returns 1 - u * u * u * u, which is InQuart read backwards and subtracted from 1. InOutQuart then writes the same fourth power twice more, once for each half, with a factor of 8 in front. The cubic and quintic cases follow the same pattern, and so do the circular ones with a square root in place of the product.

The factors are the most awkward part. InOutQuad uses 2, InOutCubic 4, InOutQuart 8 and InOutQuint 16. Each of them is what remains after doubling the time, raising it to the kind's power and halving the result, but nothing in the code says so. A reader has to derive the factor to check it, and a wrong one would only show up as a jump in the middle of an animation. InOutExpo, InOutCirc and InOutBounce hide the same doubling and halving inside their exponents, square roots and arguments.

Two identities cover all of this. An out kind is 1 - in(1 - t). An in-out kind is in(2 * t) / 2 below the middle and 1 - in(2 - 2 * t) / 2 from the middle on. I put each identity into a small function, outFromIn and inOutFromIn, which takes the in kind as an Ease and asks evaluate for its value. The cases then only name the kind they are built from, for example inOutFromIn(Ease::InQuart, t).

I considered a power function with an exponent parameter instead. It would tidy the cubic, quartic and quintic cases, but it would leave the circular, exponential and bounce kinds with their halves written out. Passing each shape as a lambda would cover them, yet it would repeat the in formula at the call site, which is the duplication I want to remove. Going through evaluate uses the formula that is already there. The recursion is one level deep, because the helpers are only given in kinds, and those do not call the helpers.

Two values show that the arithmetic agrees. For InOutQuart at t = 0.7, the present code takes u = 0.3 and returns 1 - 8 * 0.0081, which is 0.9352. The new code evaluates InQuart at 2 - 1.4 = 0.6, gets 0.1296, halves it to 0.0648 and also returns 0.9352. For OutCirc at t = 0.2, the present code takes u = -0.8 and returns the square root of 0.36, which is 0.6. The new code evaluates InCirc at 0.8, gets 0.4, and returns 1 - 0.4, again 0.6.

The seam at t = 0.5 deserves a closer look. The comparison stays t < 0.5f, so 0.5 itself belongs to the second half, as it does now. There 2 - 2 * t is exactly 1, and the header promises that every standard kind gives exactly 1 at 1, so the result is exactly 0.5. Just below the middle, 2 * t stays below 1 and the in formula runs normally. For any t from 0.5 up to but not including 1, 2 - 2 * t is positive and no larger than 1, so the nested call is never asked for a time outside its range.

Results can move by rounding. In the second half, InOutExpo now reaches its exponent as 10 * (2 - 2 * t) - 10 rather than 10 - 20 * t, and InOutCirc subtracts from 1 two more times than before. Those are differences in the last digits of a float, far too small to see in a tween. The existing tests compare evaluate at 0.2, 0.5 and 0.7 with a tolerance of 2e-5, which leaves ample room for them.

Some kinds do not fit and should stay as they are. InOutBack and InOutElastic have their own constants, kBackInOut and kElasticPeriodInOut, so they are not their in kinds at half size; deriving them would change the motion. OutQuad stays as -t * (t - 2), since it is already a single product with no halves to repeat. InOutSine is probably best left alone for a similar reason, because one cosine covers its whole range. The comment above the new helpers names the two exceptions with separate constants, so that nobody converts them later for the sake of uniformity.

The price is a second pass through the range checks and the switch for each derived kind. That is a couple of comparisons and a jump next to a handful of multiplications, or next to exp2 and sqrt. Clips and tweens call evaluate while sampling, but I do not expect this to matter there, and I prefer one definition of each shape to saving it.

The signature of evaluate and the set of kinds do not change, so callers need no adjustment. A useful extra test would check that evaluate(kind, t) and evaluate(kind, 1 - t) add up to 1 for the seven derived in-out kinds, and that each of them gives exactly 0.5 at 0.5. A sample a little above the middle and one close to 1 would pin down the second half, where a mistake in the mirroring would show first.

@@ -20,6 +20,16 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
+
+// An out kind is its in kind run backwards and turned upside down.
+float outFromIn(Ease in, float t) { return 1 - evaluate(in, 1 - t); }
+
+// The in kind at half size, followed by its mirror image. At t = 0.5 the second branch evaluates
+// the in kind at exactly 1, so the halves meet at 0.5. Not for InOutBack and InOutElastic: their
+// constants differ from those of the in kinds.
+float inOutFromIn(Ease in, float t) {
+  return t < 0.5f ? evaluate(in, 2 * t) / 2 : 1 - evaluate(in, 2 - 2 * t) / 2;
+}
 
 // Four parabolas with the same curvature, touching 1 where they meet. Since 2.75 squared is
 // 7.5625, the first reaches 1 at t = 1/2.75; the second is centred on 1.5/2.75, so at that point
@@ -69,57 +79,37 @@
     case Ease::OutQuad:
       return -t * (t - 2);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return inOutFromIn(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 1 - t;
-      return 1 - 4 * u * u * u;
-    }
+    case Ease::OutCubic:
+      return outFromIn(Ease::InCubic, t);
+    case Ease::InOutCubic:
+      return inOutFromIn(Ease::InCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = 1 - t;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = 1 - t;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+      return outFromIn(Ease::InQuart, t);
+    case Ease::InOutQuart:
+      return inOutFromIn(Ease::InQuart, t);
     case Ease::InQuint:
       return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = 1 - t;
-      return 1 - u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 1 - t;
-      return 1 - 16 * u * u * u * u * u;
-    }
+    case Ease::OutQuint:
+      return outFromIn(Ease::InQuint, t);
+    case Ease::InOutQuint:
+      return inOutFromIn(Ease::InQuint, t);
     case Ease::InExpo:
       return std::exp2(10 * t - 10);
     case Ease::OutExpo:
       return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return inOutFromIn(Ease::InExpo, t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-      float u = 2 - 2 * t;
-      return (std::sqrt(1 - u * u) + 1) / 2;
-    }
+    case Ease::OutCirc:
+      return outFromIn(Ease::InCirc, t);
+    case Ease::InOutCirc:
+      return inOutFromIn(Ease::InCirc, t);
     case Ease::InElastic: {
       // A quarter-period shift puts the sine at -1 where t reaches 1, so the negated product ends
       // at 1. OutElastic uses the same shift to start at -1 + 1 = 0.
@@ -157,7 +147,7 @@
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return inOutFromIn(Ease::InBounce, t);
   }
   return -t * (t - 2);  // a value outside the enumeration (bad designer data): the default
 }
